The first-start menu tests check each page by hand, and each test picks different signs of the main page or the map. A page that stays visible behind another can therefore slip through. They also tap only the English flag and stop within the first run, so a lost Russian choice or a language question asked again would go unnoticed. We want the same full description of the main page and the map wherever a test lands on them, plus coverage of the Russian choice, the next run, and going back and forth between the two pages.

The tests for the menu's first start follow a player from an empty store to the main page and on to the level map. Each test writes out for itself what the page it reaches should look like, and these descriptions differ. After the English flag, the main page means that "Play Button" is shown and "Reset Button" sits at depth 10. After "Exit From Settings" it means that "Play Button" is shown and "Reset Button" is not. After "Back Button" it means that "Play Button" is shown and "One Button" is not.

The map has the same problem. The test that taps "Play Button" checks both canvases, the depth of "Main Menu Buttons" and "One Button", but it does not check the depth of "Level Map Buttons". The test that opens directly on the map checks both canvases and both depths, but it does not check that "One Button" is shown before it taps "Back Button". Neither test says that "Play Button" is out of sight on the map.

A concrete case shows the cost. Suppose that a change to the menu leaves the map buttons in place while the main page opens after the English flag. The present test sees "Play Button" shown, "Reset Button" at depth 10 and the right sprite, so it passes. With a common description of the main page, `shown("One Button")` returns true where false is expected, and the test fails under a trace that says when it happened.

I therefore turn `FirstStart` from an alias of `MenuGame` into a small fixture derived from it, with one helper for the main page and one for the map. The suite keeps its name, so the existing test names stay as they are. The helpers belong here and not in the shared fixture, because they describe the pages of this one scene, while `MenuGame` can load any scene by name.

`expectMainPage` asks that "Play Button" is shown and that "One Button" and "Reset Button" are not, which stand for the map and the settings. `expectMapPage` takes the union of what the two map tests check today about the two canvases, the depths of the two button groups and "One Button", and adds that "Play Button" is not shown. Each check that a helper replaces is either inside that helper or still in the test. The exact depth of "Reset Button" after the English flag, the state of "Flags" and "Language Message", and the sprites stay in their tests, since they say more than the common description does.

I considered putting the activity of the two canvases into `expectMainPage` as well, to mirror the map. The present tests never state how the canvases stand once the main page is back, so that would be a guess about the scene. `shown` already combines activity in the hierarchy with a depth that the camera sees, and that is what a player notices. For the main page, these three answers are enough.

The second gap is the Russian flag. The English flag has a test, but English is also what the first start stores before the player has chosen anything. A flag that brings back the main page and forgets to store its language would pass the English test, because `GameLanguage` reads "English" either way. Only the Russian flag can show that a tap really writes the choice: the value must change from "English" to "Russian".

The third gap is the next run. `AStoredLanguageOpensTheMainPageInIt` writes "Russian" into the store by hand, so it does not show that a choice made through the menu leads to the same result. `expectNextRunOnMainPage` covers this. It keeps the text of `toJson()`, calls `resetSharedState()`, opens the menu again and then expects the main page, no flags, no language message and the same stored text. For the Russian choice, `GameLanguage` is "Russian" before and after, and "Play Button" then carries "menu_play_ru".

This is a next run within one `Game` object, not a restart of the program. Starting the test game again clears its data folder, so that route would lose the very values I want to carry over. Resetting the shared state matters because `isNewSession` decides which page opens, and a value left from the first visit could send the menu to the map. Reading the store back from disk is the business of the preference store, and I leave it out.

The same helper serves after the English flag and after "Exit From Settings". The exit is the more interesting of the two, because the player has answered nothing there. English is stored all the same, so the next run should open on the main page without asking. Comparing the whole store also catches a start that overwrites a present key or brings in an extra one, which a check of the language alone would miss.

I check the Russian sprites only after the menu opens again. That is where an existing test already pins "menu_play_ru", "menu_heroes_ru" and "menu_map_title_ru" for a stored "Russian". Whether the tap itself repaints every hidden sprite within its two frames still has to be checked, so I do not rest a new check on it.

The way back from the map is covered today only when the menu opens there. A player on the first run gets to the map through "Play Button", so I add a test that goes from the main page to the map, back, and to the map a second time. The second visit matters because the page switch moves a group in depth and also switches a canvas off. If only one of the two were undone, the first visit could look right and a later page would not.

One smaller hole sits in the test of the session flags. Its comment says that both stored zeros survive `open()`, but only `NewSession` is read before the tap on "Play Button". If the start rewrote `NewChallenge` to 1, the present test would still pass, since 1 is what it expects after the tap. Reading 0 from `NewChallenge` at that moment makes the test hold what its comment promises.

@@ -7,7 +7,41 @@
 namespace eg::test {
 namespace {
 
-using FirstStart = MenuGame;
+// What makes up each page is said once here, so every test that lands on a page checks all of it.
+class FirstStart : public MenuGame {
+ protected:
+  // The main page alone: neither the map nor the settings show beside it.
+  void expectMainPage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown("Play Button"));
+    EXPECT_FALSE(shown("One Button"));
+    EXPECT_FALSE(shown("Reset Button"));
+  }
+
+  // The map alone. The main page is left by both means: its canvas is switched off and its button
+  // group is moved back to depth 10.
+  void expectMapPage(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(object("Level Map Canvas").activeSelf());
+    EXPECT_FALSE(object("Main Menu Canvas").activeSelf());
+    EXPECT_FLOAT_EQ(depth("Level Map Buttons"), 0);
+    EXPECT_FLOAT_EQ(depth("Main Menu Buttons"), 10);
+    EXPECT_TRUE(shown("One Button"));
+    EXPECT_FALSE(shown("Play Button"));
+  }
+
+  // Opens the menu as a new run does, with fresh shared state over the store as it is now: the
+  // language isn't asked again and nothing stored changes.
+  void expectNextRunOnMainPage() {
+    const auto stored = prefs().toJson().dump();
+    resetSharedState();
+    open("Menu");
+    expectMainPage("in the next run");
+    EXPECT_FALSE(object("Flags").activeSelf());
+    EXPECT_FALSE(object("Language Message").activeSelf());
+    EXPECT_EQ(prefs().toJson().dump(), stored);
+  }
+};
 
 TEST_F(FirstStart, WritesEveryKeyAndAsksForTheLanguage) {
   open("Menu");
@@ -40,7 +74,7 @@
 TEST_F(FirstStart, EnglishFlagBringsBackTheMainPage) {
   open("Menu");
   tap("English Flag");
-  EXPECT_TRUE(shown("Play Button"));
+  expectMainPage("after the English flag");
   EXPECT_FALSE(object("Flags").activeSelf());
   EXPECT_FALSE(object("Language Message").activeSelf());
   // Depth 10 means put away and 0 means in place. The reset button is moved in depth, while the
@@ -48,14 +82,28 @@
   EXPECT_FLOAT_EQ(depth("Reset Button"), 10);
   EXPECT_EQ(prefs().getString("GameLanguage"), "English");
   EXPECT_EQ(spriteOf("Play Button"), "menu_play_en");
+  expectNextRunOnMainPage();
+}
+
+// English is stored before any choice, so only the other flag shows that a tap writes its language.
+TEST_F(FirstStart, RussianFlagIsRememberedInTheNextRun) {
+  open("Menu");
+  tap("Russian Flag");
+  expectMainPage("after the Russian flag");
+  EXPECT_EQ(prefs().getString("GameLanguage"), "Russian");
+  expectNextRunOnMainPage();
+  EXPECT_EQ(spriteOf("Play Button"), "menu_play_ru");
+  EXPECT_EQ(spriteOf("Heroes Button"), "menu_heroes_ru");
+  EXPECT_EQ(spriteOf("Map Title"), "menu_map_title_ru");
 }
 
 TEST_F(FirstStart, LeavingTheSettingsKeepsEnglish) {
   open("Menu");
   tap("Exit From Settings");
-  EXPECT_TRUE(shown("Play Button"));
-  EXPECT_FALSE(shown("Reset Button"));
+  expectMainPage("after leaving the settings");
   EXPECT_EQ(prefs().getString("GameLanguage"), "English");
+  // No flag was tapped, yet the question counts as answered.
+  expectNextRunOnMainPage();
 }
 
 TEST_F(FirstStart, PlayOpensTheMapWithOnlyTheIntroOpen) {
@@ -64,17 +112,24 @@
   tap("Play Button");
   EXPECT_EQ(prefs().getInt("NewSession"), 1);
   EXPECT_EQ(prefs().getInt("NewChallenge"), 1);
-  EXPECT_TRUE(object("Level Map Canvas").activeSelf());
-  // The main page is left by both means: its canvas is switched off and its button group is moved
-  // back to depth 10.
-  EXPECT_FALSE(object("Main Menu Canvas").activeSelf());
-  EXPECT_FLOAT_EQ(depth("Main Menu Buttons"), 10);
-  EXPECT_TRUE(shown("One Button"));
+  expectMapPage("after Play");
   EXPECT_TRUE(shown("Back Button"));
   // Sprite numbers run one behind the button names, because "One Button" is the intro: "Two
   // Button" is level 1.
   EXPECT_EQ(spriteOf("Two Button"), "menu_level_1_locked");
   EXPECT_EQ(spriteOf("Final Button"), "menu_final_locked");
+}
+
+// The second visit shows that Back undoes all that Play did, and Play all that Back did.
+TEST_F(FirstStart, PlayAndBackSwitchPagesRepeatedly) {
+  open("Menu");
+  tap("English Flag");
+  tap("Play Button");
+  expectMapPage("on the first visit");
+  tap("Back Button");
+  expectMainPage("back from the first visit");
+  tap("Play Button");
+  expectMapPage("on the second visit");
 }
 
 // The start fills in only missing keys, so the zeros stored here survive open(). Play writes both
@@ -85,6 +140,7 @@
   prefs().setInt("NewChallenge", 0);
   open("Menu");
   EXPECT_EQ(prefs().getInt("NewSession"), 0) << "present keys are kept on the first frame";
+  EXPECT_EQ(prefs().getInt("NewChallenge"), 0) << "present keys are kept on the first frame";
   tap("Play Button");
   EXPECT_EQ(prefs().getInt("NewSession"), 1);
   EXPECT_EQ(prefs().getInt("NewChallenge"), 1);
@@ -93,7 +149,7 @@
 TEST_F(FirstStart, AStoredLanguageOpensTheMainPageInIt) {
   prefs().setString("GameLanguage", "Russian");
   open("Menu");
-  EXPECT_TRUE(shown("Play Button"));
+  expectMainPage("with a stored language");
   EXPECT_FALSE(object("Flags").activeSelf());
   EXPECT_FALSE(object("Language Message").activeSelf());
   EXPECT_EQ(spriteOf("Play Button"), "menu_play_ru");
@@ -109,14 +165,10 @@
   // chooses its opening page as it starts.
   state::PageOfMenuSelection::isNewSession = false;
   open("Menu");
-  EXPECT_TRUE(object("Level Map Canvas").activeSelf());
-  EXPECT_FALSE(object("Main Menu Canvas").activeSelf());
-  EXPECT_FLOAT_EQ(depth("Level Map Buttons"), 0);
-  EXPECT_FLOAT_EQ(depth("Main Menu Buttons"), 10);
+  expectMapPage("at the opening");
   // Opening on the map doesn't cut off the main page: Back leads there as usual.
   tap("Back Button");
-  EXPECT_TRUE(shown("Play Button"));
-  EXPECT_FALSE(shown("One Button"));
+  expectMainPage("after Back");
 }
 
 }  // namespace
